The readout tests mostly sample the answers they are about. The default run is checked for one missing marker and one "not reached" text, and the readiness is compared only with the command line, not with the run's own reports. Four kept runs are counted but not identified, the surface-minus-air curve is checked at its ends, and the strip follows a single zoom. A wrong answer between those samples would pass. Please make these tests check the default run as fully as the worked example, and cover the other cases too, without losing any present check.

The first readout test does its detailed work on one run only. For the 25 mm disc over 180 minutes it parses the command line's JSON, compares nine cells, looks for each cell in the readout text and compares two markers. For the default run of 50.8 mm over 120 minutes it asks only that the first marker is absent and that "not reached" occurs somewhere in the text.

That second check is weak because "not reached" can come from any of the nine cells. If the back's cell for the loosest tolerance were wrong in that run, the test would still pass as long as some other cell read "not reached". The default run is also the one with missing values, so it deserves the full comparison.

I therefore move the comparison into a helper that takes the window and the command line options, and call it for both runs. Copying the loop a second time would work too, but the two copies could drift apart. The options stay spelled out at each call, so a reader can match "--duration 120" with the 120 minutes typed into the window.

The marker check has to change shape on the way. Today it asserts that both markers have values and then dereferences them, which cannot serve a run that never comes within 1 degC. In the helper, a marker must have a value exactly when the JSON has a number, and the numbers are compared only then. The explicit demand that the worked example has both markers stays in the test itself, so it is not weakened.

Agreement with the command line has a limit of its own. Both programs probably compute readiness with the same core class, so a mistake there would show up identically on both sides. The reports of the run are a better reference, because `TReadiness` documents its answer in terms of them: the earliest report from which a part stays no more than the tolerance above the air at every later report.

That rule is short enough to restate in the test. I walk the reports, forget the candidate time whenever the part is above the tolerance, and otherwise keep the first time seen. With a tolerance of 1 and heights above the air of 2, 0.9, 1.1 and 0.8 at 0, 10, 20 and 30 s, the candidate is 10 s, is then dropped at 20 s, and ends at 30 s. If the last height were 1.2, there would be no answer. A height of exactly 1 counts as ready, because only a strictly greater value resets the candidate.

I compare in seconds, using the reports' own `Time`, so no division or rounding comes between the two values and exact equality is fair. The height above the air comes from `AboveAir`, so this check covers how the answer follows over time and not that function's arithmetic. The same helper recomputes the largest surface-to-back difference and its time, taking the first on ties as the class promises.

Three runs go through it in one window: the example with front films 25 and 10, and the default run. Using one window for all three also shows that one run's readiness does not leak into the next. A trace line names the run in a failure message, since otherwise a failing part and tolerance would not say which inputs produced them.

For kept runs, the present test checks the label of the first one and later counts four. The count says nothing about which runs are held. The clicks keep the films in the order 10, 25, 15 and 20, while the current run ends at film 30, so the labels should be exactly those four in that order. I compare the whole list, and look for each label in the legend and at the head of its readout line. I do not expect particular times for the later three, because nothing in the test establishes them.

I also want to know that keeping a run stores that run. I take the film 10 run's cells and last surface temperature before the click, and compare them with the kept entry after the film 25 run has finished. I require the current run's cells to differ from the kept ones as well, otherwise a kept entry that silently followed the current run could still match.

The surface-minus-air curve has 181 points, and only the first and the last are compared. A curve that skipped one report and repeated another in the middle and still ended correctly would pass. I compare each point with the report at the same index, after asserting that the two sizes agree. This includes the last point, so the separate check on it is no longer needed. Clearing the check box should also hide the curve again, which is the other half of "on request".

The strip test zooms once, to minutes 30 to 60, and then goes home. With a single zoom, stepping back and going home lead to the same view, so the test cannot tell a strip that follows the zoom history from one that simply resets. I add a second zoom inside the first. Minute 40 is 2400 s, which is report 240 at 10 s per report, and minute 50 is report 300, so the span starts at 240 and holds 61 reports.

Stepping back must then restore 180 and 181. I zoom in again before the existing return home, so that call has to leave two levels at once and still give a span count of -1. `Zoomed()` should be true after the step back and false after the return, which ties the strip's span to the chart's own idea of its state.

To run arbitrary inputs without repeating the three `setText` calls, I give the fixture a general run method and let `Example` call it with 25 and 180. Existing uses of `Example` keep their meaning. The new headers are `<cmath>` for `std::fabs` and `<optional>` for the recomputed time. The extra cost is mainly three more window runs and one more command line run, which I accept because each covers a case the present checks leave to chance.

@@ -21,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace brennic;
 
@@ -29,15 +31,16 @@
 
 // The worked example: a 25 mm Pyrex disc from 20 degC into 10 degC air.
 struct ExampleWindow : Window {
-    // Sets a thickness of 25 mm and a duration of 180 minutes, runs with the given front film, and
-    // waits for the result.
-    void Example(const char* frontFilm)
+    // Runs with the given thickness (mm), duration (min) and front film, and waits for the result.
+    void Run(const char* thickness, const char* minutes, const char* frontFilm)
     {
-        w.edtThickness->setText("25");
-        w.edtTimeInterval->setText("180");
+        w.edtThickness->setText(thickness);
+        w.edtTimeInterval->setText(minutes);
         w.edtFrontFanFlow->setText(frontFilm);
         RunAndWait(w);
     }
+    // The 25 mm disc over 180 minutes with the given front film.
+    void Example(const char* frontFilm) { Run("25", "180", frontFilm); }
 };
 
 // Hidden markers are skipped, so a removed or hidden series does not count as listed.
@@ -63,21 +66,50 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Readout, ShowsWhenEachPartIsReadyAndAgreesWithTheCommandLine)
-{
-    ExampleWindow f;
-    f.w.PageControl1->setCurrentIndex(EvolutionPage);
-    f.Example("25");
-    const QString text = f.w.TabSheet3->Readout->text();
-    EXPECT_TRUE(f.w.TabSheet3->Readout->isVisible());
-    // The same inputs on the command line, with --duration 180 matching the window's 180 minutes.
-    const auto json = nlohmann::json::parse(RunSim("--summary --json --thickness 25 --duration 180 --front-film 25"));
+// The time (s) of the earliest report from which the part stays no more than the tolerance above
+// the air, found here from the reports alone; nothing when the last report is above it.
+std::optional<double> ReadyFromReports(const TRunRecord& record, TReadiness::Part part, double tolerance)
+{
+    std::optional<double> from;
+    for (const TStepValues& v : record.Reports) {
+        if (AboveAir(v, part) > tolerance)
+            from.reset();
+        else if (!from)
+            from = v.Time;
+    }
+    return from;
+}
+
+// Compares the ready times and the largest difference with the reports they were taken from.
+void ExpectReadinessFollowsReports(const TRunRecord& record)
+{
+    const TReadiness& readiness = record.Readiness;
+    ASSERT_EQ(readiness.Reports(), record.Reports.size());
+    for (TReadiness::Part part : {TReadiness::Surface, TReadiness::Back, TReadiness::Glass})
+        for (std::size_t k = 0; k < readiness.Tolerances().size(); ++k)
+            EXPECT_EQ(readiness.ReadyFrom(part, k), ReadyFromReports(record, part, readiness.Tolerances()[k]))
+                << "part " << int(part) << ", tolerance " << readiness.Tolerances()[k];
+    // Surface minus back of the largest magnitude, the first on ties.
+    double largest = 0, when = 0;
+    for (const TStepValues& v : record.Reports)
+        if (std::fabs(v.Surface - v.Back) > std::fabs(largest)) {
+            largest = v.Surface - v.Back;
+            when = v.Time;
+        }
+    EXPECT_EQ(readiness.LargestDifference(), largest);
+    EXPECT_EQ(readiness.LargestDifferenceTime(), when);
+}
+
+// Compares the readout and the markers of the window's run, in 10 degC air, with what the command
+// line answers for the same inputs, given as its options.
+void ExpectAgreesWithTheCommandLine(const TFrmBrennic& w, const std::string& inputs)
+{
+    const QString text = w.TabSheet3->Readout->text();
+    const auto json = nlohmann::json::parse(RunSim("--summary --json " + inputs));
     static const char* const parts[] = {"surface", "back", "glass"};
     // Cells are indexed by part, then by tolerance index, in the JSON's surface, back and glass
     // order.
-    const auto cells = ReadyCells(f.w.Record.Readiness, u'.');
+    const auto cells = ReadyCells(w.Record.Readiness, u'.');
     for (int p = 0; p < 3; ++p)
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& minutes = json["ready_minutes"][parts[p]][k];
@@ -89,23 +121,51 @@
             EXPECT_EQ(cells[std::size_t(p)][k], expected) << parts[p] << " " << k;
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
         }
-    // The markers stand where the surface comes within 1 and 0.5 degC for good.
-    const auto markers = f.w.TabSheet3->MarkerMinutes();
-    ASSERT_TRUE(markers[0] && markers[1]);
-    EXPECT_DOUBLE_EQ(*markers[0], json["ready_minutes"]["surface"][0].get<double>());
-    EXPECT_DOUBLE_EQ(*markers[1], json["ready_minutes"]["surface"][1].get<double>());
+    // The markers stand where the surface comes within 1 and 0.5 degC for good, if it does.
+    const auto markers = w.TabSheet3->MarkerMinutes();
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& minutes = json["ready_minutes"]["surface"][k];
+        ASSERT_EQ(markers[k].has_value(), !minutes.is_null()) << k;
+        if (markers[k])
+            EXPECT_DOUBLE_EQ(*markers[k], minutes.get<double>()) << k;
+    }
     // The readout gives the last surface temperature minus the 10 degC air to two decimals, with a
     // typographic minus sign in place of a hyphen.
     EXPECT_TRUE(
         text.contains("Surface \u2212 air now: " +
-                      QString::number(f.w.Record.Readiness.Last().Surface - 10, 'f', 2).replace(u'-', QChar(0x2212))));
+                      QString::number(w.Record.Readiness.Last().Surface - 10, 'f', 2).replace(u'-', QChar(0x2212))));
+}
+
+}  // namespace
+
+TEST(Readout, ShowsWhenEachPartIsReadyAndAgreesWithTheCommandLine)
+{
+    ExampleWindow f;
+    f.w.PageControl1->setCurrentIndex(EvolutionPage);
+    f.Example("25");
+    EXPECT_TRUE(f.w.TabSheet3->Readout->isVisible());
+    // The same inputs on the command line, with --duration 180 matching the window's 180 minutes.
+    ExpectAgreesWithTheCommandLine(f.w, "--thickness 25 --duration 180 --front-film 25");
+    // The worked example comes within both marked tolerances.
+    const auto markers = f.w.TabSheet3->MarkerMinutes();
+    EXPECT_TRUE(markers[0] && markers[1]);
     // The default run never gets within 1 degC in two hours: no marker.
-    f.w.edtThickness->setText("50.8");
-    f.w.edtTimeInterval->setText("120");
-    f.w.edtFrontFanFlow->setText("10");
-    RunAndWait(f.w);
+    f.Run("50.8", "120", "10");
+    ExpectAgreesWithTheCommandLine(f.w, "--thickness 50.8 --duration 120 --front-film 10");
     EXPECT_FALSE(f.w.TabSheet3->MarkerMinutes()[0].has_value());
     EXPECT_TRUE(f.w.TabSheet3->Readout->text().contains("not reached"));
+}
+
+TEST(Readout, ReadinessFollowsFromTheReports)
+{
+    ExampleWindow f;
+    // Thickness, duration and front film; one window, so each run must also forget the one before.
+    static const char* const runs[][3] = {{"25", "180", "25"}, {"25", "180", "10"}, {"50.8", "120", "10"}};
+    for (const auto& [thickness, minutes, film] : runs) {
+        SCOPED_TRACE(std::string(thickness) + " mm, " + minutes + " min, front film " + film);
+        f.Run(thickness, minutes, film);
+        ExpectReadinessFollowsReports(f.w.Record);
+    }
 }
 
 TEST(Readout, KeptRunsStayLabelledAndLeaveTheTableAlone)
@@ -116,6 +176,8 @@
     EXPECT_FALSE(w.btnKeepRun->isEnabled());
     f.Example("10");
     ASSERT_TRUE(w.btnKeepRun->isEnabled());
+    const auto keptCells = ReadyCells(w.Record.Readiness, u'.');
+    const double keptSurface = w.Record.Reports.back().Surface;
     w.btnKeepRun->click();
     EXPECT_TRUE(w.btnClearKept->isEnabled());
     f.Example("25");
@@ -125,6 +187,11 @@
     EXPECT_EQ(w.TabSheet3->KeptLabels(), std::vector<std::string>{"front film 10"});
     EXPECT_TRUE(LegendLabels(w.Chart1->chart()).contains("front film 10"));
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("<i>front film 10</i>: surface 66"));
+    // The kept entry still holds the film 10 run's answers and last report, not the new run's.
+    ASSERT_EQ(w.Kept.Runs().size(), 1u);
+    EXPECT_EQ(ReadyCells(w.Kept.Runs()[0].Readiness, u'.'), keptCells);
+    EXPECT_EQ(w.Kept.Runs()[0].Reports.back().Surface, keptSurface);
+    EXPECT_NE(ReadyCells(w.Record.Readiness, u'.'), keptCells);
     // Kept curves are drawn but not exported: the rows are the current run's.
     EXPECT_EQ(w.ResultLines->Get(w.ResultLines->Count() - 1).substr(0, 10), u"10800,10,9");
     EXPECT_EQ(w.ResultLines->Count(), 1082);
@@ -137,7 +204,14 @@
     w.btnKeepRun->click();
     EXPECT_EQ(w.Kept.Runs().size(), 4u);
     EXPECT_FALSE(w.btnKeepRun->isEnabled());
-    EXPECT_EQ(w.TabSheet3->KeptLabels().size(), 4u);
+    // In the order they were kept, each named by its own film against the current film 30.
+    const std::vector<std::string> labels{"front film 10", "front film 25", "front film 15", "front film 20"};
+    EXPECT_EQ(w.TabSheet3->KeptLabels(), labels);
+    for (const std::string& label : labels) {
+        const QString name = QString::fromStdString(label);
+        EXPECT_TRUE(LegendLabels(w.Chart1->chart()).contains(name)) << label;
+        EXPECT_TRUE(w.TabSheet3->Readout->text().contains("<i>" + name + "</i>: surface ")) << label;
+    }
     // Clearing leaves only the current run's four series in the legend and makes Keep usable
     // again.
     w.btnClearKept->click();
@@ -165,7 +239,14 @@
     // surface temperature minus the air.
     ASSERT_EQ(points.size(), 181u);
     EXPECT_EQ(points.front().y, 10);
-    EXPECT_EQ(points.back().y, f.w.Record.Reports.back().Surface - f.w.Record.Reports.back().Air);
+    // Each point, the last included, is its own report's surface minus that report's air.
+    const auto& reports = f.w.Record.Reports;
+    ASSERT_EQ(reports.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].y, reports[i].Surface - reports[i].Air) << i;
+    // Unchecked, the curve goes again.
+    f.w.chkSurfaceMinusAir->setChecked(false);
+    EXPECT_FALSE(f.w.TabSheet3->SurfaceMinusAir->isVisible());
 }
 
 TEST(Readout, StripSpansThePlotAndFollowsTheZoom)
@@ -193,7 +274,19 @@
     w.Chart1->ZoomIn({30, 60, 9, 21});
     EXPECT_EQ(w.ImgView321->SpanFirst(), 180);
     EXPECT_EQ(w.ImgView321->SpanCount(), 181);
+    // A zoom within the zoom: minutes 40 to 50 are reports 240 to 300.
+    w.Chart1->ZoomIn({40, 50, 9, 21});
+    EXPECT_EQ(w.ImgView321->SpanFirst(), 240);
+    EXPECT_EQ(w.ImgView321->SpanCount(), 61);
+    // One step back is the first zoom, not the whole run.
+    w.Chart1->StepBack();
+    EXPECT_TRUE(w.Chart1->Zoomed());
+    EXPECT_EQ(w.ImgView321->SpanFirst(), 180);
+    EXPECT_EQ(w.ImgView321->SpanCount(), 181);
+    // Home leaves both zooms at once.
+    w.Chart1->ZoomIn({40, 50, 9, 21});
     w.Chart1->ZoomHome();
+    EXPECT_FALSE(w.Chart1->Zoomed());
     EXPECT_EQ(w.ImgView321->SpanCount(), -1);
     EXPECT_FALSE(w.ImgView321->toolTip().isEmpty());
 }
